The claimed-class lists and the student search drop rows that lack a required field. When the server sends rows and every one of them is incomplete, the caller gets a successful but empty list, which looks the same as the server having nothing to return. Such an answer should be reported as unreadable instead. An empty list from the server, and a list with some complete rows, must come back as they do today.

`completeObjects` copies the list out of its holder, calls `removeRows` for items without `obj_dm` or `obj_mc`, and returns what remains. `searchStudentsContentPage` does the same for students without `lname`, `lid` or `ch`. Neither looks at how many rows came in, so a list that loses all its rows is returned as an answered `Reply` with nothing in it. This matters most for the paged search. Its comment already warns that a short page does not prove that it was the last, yet an empty page is what a caller would naturally take for the end.

Take an `Obj` list with two items, both with `obj_dm` set and `obj_mc` missing. At present both are removed and the caller receives an answered, empty list, exactly as if the server had sent no items. With the change the caller receives `NoAnswer::Unreadable`. If one of the two items has both fields, the result is an answered list with that one item, before and after. A list that arrives with no items also stays an answered, empty list.

`NoAnswer::Unreadable` is the right state because `Reply.h` describes it as covering an answer that is not what the operation returns. A `Refusal` would be wrong, since the school has not said no to anything. I could also fail as soon as a single row is incomplete, but that would throw away usable rows and break the existing rule that incomplete ones are simply dropped. Reporting the number of dropped rows would need a different return type, which is too much for this distinction.

The check is identical in both places, so I put it in one small template, `completeRows`, next to `completeObjects`. It notes whether the list came empty, lets `removeRows` do the filtering, and returns `Unreadable` only if rows came and none is left. I leave `removeRows` itself alone, because it is shared through `facade_detail` and other wrappers probably rely on it only filtering. The two predicates keep their conditions. Both lambdas now return a `Reply`, which `then` passes through without wrapping it again, and a call that failed earlier still keeps its own failure because `then` does not run the lambda for it. `removeRows` also drops null row pointers, so a list of nothing but null rows becomes unreadable too. I still have to check whether the service ever uses such a list to mean "no results".

Tests should pin down three cases for a claimed-class list and for the student search: no rows gives an answered, empty list; a mix gives just the complete rows in their order; and only incomplete rows gives `noAnswer() == NoAnswer::Unreadable`. `UnreachedCalls.h` says that nothing in the client makes these calls, so no screen has to adapt. The comment in the search needs another sentence, because an empty page now reliably means that the server sent no students.

@@ -33,14 +33,24 @@
 constexpr const char* kHeadImageExtension = ".jpg";
 constexpr const char* kSchoolYes = "true";  // the profile's and the mail change's success
 
-// The claimed-class lists drop items without a code or a name.
+// The rows for which absent(row) does not hold. When rows came but none of them is complete, the
+// answer is unreadable, so an empty list always means that the server sent no rows.
+template <class List, class Absent>
+Reply<List> completeRows(List rows, Absent absent) {
+    const bool cameEmpty = rows.empty();
+    removeRows(rows, absent);
+    if (rows.empty() && !cameEmpty) return NoAnswer::Unreadable;
+    return rows;
+}
+
+// The claimed-class lists drop items without a code or a name; a list of such items alone is
+// unreadable.
 Reply<PELXWebServiceHelper::Unreached::ObjList> completeObjects(
     const Reply<std::shared_ptr<PELXMainService_ArrayOfObj>>& holder) {
-    return listOf(holder, &PELXMainService_ArrayOfObj::Obj).then([](auto items) {
+    return listOf(holder, &PELXMainService_ArrayOfObj::Obj).then([](const auto& items) {
         // One missing part is enough to drop an item, so callers may read both the code and the
         // name without testing them.
-        removeRows(items, [](const auto& o) { return !o.obj_dm || !o.obj_mc; });
-        return items;
+        return completeRows(items, [](const auto& o) { return !o.obj_dm || !o.obj_mc; });
     });
 }
 
@@ -227,12 +237,11 @@
     request->xh_or_xm = content;
     request->page = static_cast<double>(page);
     return listOf(MAIN_REPLY(SearchStudentByPage, PELXMainServiceUrl_Key(), request), &PELXMainService_ArrayOfProg::Prog)
-        .then([](auto students) {
+        .then([](const auto& students) {
             // A student needs a name, an lid and a ch to stay. Rows dropped here make a page
             // shorter than the server sent it, so a short page does not prove that it was the
-            // last.
-            removeRows(students, [](const auto& p) { return !p.lname || !p.lid || !p.ch; });
-            return students;
+            // last. An empty page did come empty: one that loses all its rows is unreadable.
+            return completeRows(students, [](const auto& p) { return !p.lname || !p.lid || !p.ch; });
         });
 }
 
